The truncated tutorial file test says that nothing read up to the cut may be kept, but its only cut is at half of the text, inside the step. A loader that wrongly kept finished steps or levels from a broken file would still pass. The test should also catch a file that breaks off after a complete step and after a complete level, and still expect one log line.

The truncated file test writes the first half of `kFullStep` as `Tutorial.xml`, loads it, and expects `isTutorial(3)` to be false and one log line. Its comment promises that level 3 is left out entirely instead of keeping what was read up to the cut. The single cut cannot prove that. `text.size() / 2` falls inside the only step of level 3, before any closing tag of the step, the level or the root, so at that point there is no finished step or level that a careless loader could keep.

Suppose a loader stored each level as soon as it met `</level>` and only afterwards noticed that the file was broken. With the half cut it never reaches `</level>`, so `isTutorial(3)` is false and the present check passes. If the text ends right before `</tutorials>`, the same loader has already stored level 3, `isTutorial(3)` is true and the check fails as it should. The cut right before `</level>` does the same for a loader that stores steps one at a time, because the step is complete there while its level is still open.

I keep the half cut, since a break in the middle of an element is a case of its own, and run the same checks for all three cuts in a loop. Separate tests would repeat the whole set-up for one differing number. A second XML text is not needed either, because `kFullStep` already holds a complete step and a complete level. I find the two new cuts by searching for the closing tags instead of writing byte counts, so they stay in the right place when someone extends the step. If a tag were renamed, `find` would return `npos` and `substr` would hand back the whole, well-formed text, which would make the failure confusing. Two asserts on the positions stop the test first with a clear reason.

`TutorialData` is a shared instance, so each round has to drop it before loading; otherwise a level kept from one cut could be blamed on the next. The `LogCapture` also belongs inside the loop, because the test expects exactly one line per load and a capture around the loop would collect three. A trace with the cut position tells which round failed. I also check that `getTutorialData(3)` is empty, so that both ways of asking for the level agree.

The expectations follow from what `TutorialData` promises: a missing or broken file leaves no tutorials and logs one line. An unclosed root is as malformed as an unclosed step, so the loader should already refuse the new cuts, although its parser still has to be checked on that point. The comment above `kFullStep` says that one test loads only its first half, which stops being true, so it has to describe the cuts and their dependence on the closing tags.

@@ -11,7 +11,8 @@
 
 // One step that uses each element the reader knows, plus an unknown one that must not make the
 // load fail. Three tests share it: one parses it directly, one loads it whole as a file and one
-// loads only its first half, so a change here moves the expectations of all three.
+// loads it cut short at three places, two of them found by the closing tags of the level and the
+// root, so a change here moves the expectations of all three.
 const char* kFullStep = R"(<?xml version="1.0" encoding="utf-8"?>
 <tutorials>
   <level id="3">
@@ -167,17 +168,30 @@
     EXPECT_TRUE(td->isTutorial(3));
 }
 
-// Half of the text ends before the closing tags, so the XML is not well formed. The load then has
-// to leave level 3 out entirely instead of keeping what was read up to the cut.
+// Every cut leaves elements open, so the XML is not well formed. The load then has to leave level 3
+// out entirely instead of keeping what was read up to the cut. Half of the text ends inside the
+// step, where nothing is finished yet; the other two cuts come after a finished step and after a
+// finished level, which a careless reader could keep.
 TEST_F(DataTest, ATruncatedTutorialFileGivesNoTutorialsAndOneLine) {
-    std::string text(kFullStep);
-    write("Tutorial.xml", text.substr(0, text.size() / 2));
-    engine::LogCapture log;
-    TutorialData* td = TutorialData::shareTutorialData();
-    td->loadTutorialData();
-    EXPECT_FALSE(td->isTutorial(3));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("Tutorial.xml cannot be read"));
+    const std::string text(kFullStep);
+    const size_t levelEnd = text.find("</level>");
+    const size_t rootEnd = text.find("</tutorials>");
+    // With a tag not found, substr would return the whole text, which is well formed.
+    ASSERT_NE(levelEnd, std::string::npos);
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (size_t cut : {text.size() / 2, levelEnd, rootEnd}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes");
+        write("Tutorial.xml", text.substr(0, cut));
+        // A fresh instance, so that no level kept from the cut before can answer for this one.
+        TutorialData::destroyInstance();
+        engine::LogCapture log;
+        TutorialData* td = TutorialData::shareTutorialData();
+        td->loadTutorialData();
+        EXPECT_FALSE(td->isTutorial(3));
+        EXPECT_TRUE(td->getTutorialData(3).empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("Tutorial.xml cannot be read"));
+    }
 }
 
 // A missing file is reported differently from a broken one, and the whole line is compared, so a
